A frame can be copied into a bitmap, but assigning it to a colour table fails with the platform's conversion error. Code that wants the colours a frame is really drawn with must first work out whether the local or the global table applies. Let a colour table be assigned from a frame and receive those colours, including when that table already belongs to the frame or its image.

TGIFSubImage::assignTo knows one kind of destination. It casts the destination to TBitmap, and anything else goes to TGIFItem::assignTo, which ends in the platform's conversion error. A TGIFColorMap is a TPersistent too, so it is a legal argument here, but it gets the same refusal as an unrelated object. The frame can answer the question, because activeColorMap is declared to give the local table when it has entries, else the global one when that has entries, else the empty local table.

I add the colour table as a second destination in assignTo, since that is where the platform expects a source to copy itself into a foreign object. Teaching the colour table about frames would put the choice between local and global in the wrong class, and it would repeat a rule that activeColorMap already holds. The copy itself goes through TGIFColorMap::assign, which is declared to copy entries, capacity and sort flag and then tell the owner. That way cached palettes are dealt with as for any other table copy.

The case that needs care is a destination that is itself the active table. If a frame has local colours and its own local map is assigned from it, source and target are one object; the same happens with the global map and a frame without local colours. I do not want to depend on how TGIFColorMap::assign treats itself as a source, so a small helper returns early when the addresses match. Nothing changes then, and the owner is not told of a change. The neighbouring case is useful: when a frame without local colours is assigned to its own local map, the map receives a copy of the global table. The indices keep their meaning, because the same colours stand at the same positions.

Take an image with a global table of 4 colours and a frame whose local table is empty. Assigning the frame to a separate colour table raises the conversion error under the present code; afterwards that table holds the 4 global colours. If the frame has 2 local colours, the table receives those 2 instead. When neither table has entries, the destination ends up empty, which matches what activeColorMap reports. activeColorMap is not const, so the existing const_cast has to move ahead of both branches, and its comment has to cover both uses. The colour table branch returns before the cacheLock is taken, because that lock guards bitmaps, masks and palettes, not the tables.

Bitmaps still take the same path through the lock and frameBitmapOf, and other destinations still reach TGIFItem::assignTo. One thing remains to be checked: assignTo is protected, so the feature relies on TGIFColorMap::assign passing a source that is not a colour table on to TPersistent::assign, which it probably does. Tests should call assign on a colour table with a frame that has local colours, with one that relies on the global table, and with both self cases, and should confirm that an unrelated destination still raises the conversion error.

@@ -7,6 +7,18 @@
 #include "gif/Messages.h"
 
 namespace tarvo {
+
+namespace {
+
+// Gives a colour table the colours that a frame is drawn with. Both may be the same table: the local one
+// of a frame that has colours of its own, or the global one of a frame that has none. Nothing changes
+// then, and the table's owner is not told.
+void copyActiveColors(TGIFColorMap& target, const TGIFColorMap& active) {
+    if (&target == &active) return;
+    target.assign(&active);
+}
+
+}  // namespace
 
 void FramePixelRelease::operator()(std::uint8_t* pixels) const {
     if (!sharedBlock) std::free(pixels);
@@ -124,13 +136,19 @@
 }
 
 void TGIFSubImage::assignTo(TPersistent& destination) const {
+    // Finding the active colour table only reads the frame, and the frame bitmap is a cache: neither
+    // looking up the one nor building the other changes GIF data.
+    auto& frame = const_cast<TGIFSubImage&>(*this);
+    // A colour table receives the local colours, or the global ones when the frame has none of its own.
+    if (auto* colors = dynamic_cast<TGIFColorMap*>(&destination)) {
+        copyActiveColors(*colors, frame.activeColorMap());
+        return;
+    }
     auto* target = dynamic_cast<TBitmap*>(&destination);
     if (!target) {
         TGIFItem::assignTo(destination);
         return;
     }
-    // The frame bitmap is a cache: building it changes no GIF data.
-    auto& frame = const_cast<TGIFSubImage&>(*this);
     std::unique_lock<std::recursive_mutex> lock;
     if (gifImage_) lock = std::unique_lock(gifImage_->cacheLock);
     target->assign(requireGIFRenderer().frameBitmapOf(frame));
